The conversion settings have a key for the most decimals that numbers in text formats may have, but the text form of STL ignores it. Every coordinate and normal is written with as many digits as the float needs, so files are larger than asked for, and rounding noise appears as numbers like 6.123234e-17. Text STL should respect that limit for corners and normals alike, including at its default of ten. Rounded numbers should carry no trailing zeros and no minus sign on a zero. Numbers already within the limit, and binary STL, should come out as they do today.

The settings structure has `decimals`, which is described as the most decimals of the numbers in text formats and has a default of 10. Text STL is a text format, yet the writer takes only `asciiStl` from the settings when it constructs `StlFile`. The number of decimals never reaches the code that turns floats into text, so a user who lowers it sees no difference in the STL output.

The cause is in `Add`. For the text form it calls `std::to_chars` without a format or a precision, which gives the shortest text that reads back as the same float. That is a good default for exactness, and I want to keep it wherever the limit allows. It has no upper bound on decimals, however, and it switches to an exponent when that is shorter, so very small values come out in scientific notation instead of becoming zero.

Two inputs show the effect. A coordinate that should be zero but comes out of a rotation as 6.123234e-17 is written today as `6.123234e-17`. With the default limit of 10 it will be written as `0`. A coordinate of 12.3456 is written today as `12.3456` whatever the setting says. With a limit of 2 it will be written as `12.35`, and with the default limit it will stay `12.3456`.

The simplest solution would be to always call `std::to_chars` with a fixed format and the configured precision. I reject that because it would change nearly every number: 0.1f with ten decimals becomes `0.1000000015`, which is longer than today's text and exposes digits that the float does not really hold. The setting is an upper bound, so a number that already respects it should keep its present text. I therefore first find out how many decimals the shortest text needs, and round only when that count exceeds the limit.

Counting needs some care because of the exponent. The text `1e-12` shows no decimals although the value has twelve. So I produce the shortest text in `std::chars_format::fixed` and count the digits after its point. If the count is within the limit, I append the result of the same plain `std::to_chars` call that is used now. This means that 1e-05 is still written as `1e-05` at the default limit, since it has only five decimals, and a value such as 1e+20 keeps its exponent because it has no decimals at all.

Where rounding applies, a fixed precision pads with zeros. With a limit of 2, 12.999 becomes `13.00`, which says nothing more than `13` and makes the file larger again. So I strip the trailing zeros and then a point that nothing follows. This must happen only when there is a point, because with a limit of 0 the text `10` would otherwise turn into `1`. A small negative number needs one more step: -0.004 with a limit of 2 gives `-0.00`, which shrinks to `-0`, and I write that as `0`. A float that is negative zero from the start has no decimals, does not go through the rounding, and is still written as `-0`.

The buffer has to grow. It is 32 characters now, which suits the shortest form with an exponent, but a tiny float in fixed notation needs more than 40 characters. I choose 64. The rounded text also fits, because a float with a fractional part is below 2^23 and has at most seven digits before the point, and the precision is always less than the number of decimals just counted. A very large value of the setting cannot overflow the buffer either, since the limit is then not exceeded and no rounding takes place. Infinities and NaN contain no point, so they take the unchanged path.

I apply the limit to normals as well as to corners. The setting speaks of the numbers in text formats without an exception, and normals are where noise from rotated faces is likely to show. The price is that a very low limit makes normals coarse: with 0 decimals, a normal of (0.577, 0.577, 0.577) is written as `1 1 1`, which is no longer a unit vector. Someone who asks for whole millimetres accepts a coarse file, and the direction can still be derived from the order of the corners. A separate lower bound for normals would contradict what the setting says, so I do not introduce one.

Rounding does not open gaps between facets. Each coordinate is rounded on its own and the result depends only on the float and the limit, so two facets that share a corner still write identical text for it. A thin triangle can collapse when two of its corners round to the same position. I still write such a facet, so the number of facets in the file matches the mesh, and its normal still comes from the unrounded points.

The binary form is not affected. `Add` writes the bit pattern of each float and continues with the next one before it reaches the text branch, so the new limit is never consulted there. I still pass `decimals` to the constructor in both cases, since a single constructor is simpler than a special value for an absent limit. The two comments about coordinate precision speak only of 32-bit floats, and I extend them because the text form can now lose precision in a second place.

One thing still has to be checked. The settings also provide for verifying what was written by counts and box. A low limit can move the box by up to half a unit of the last decimal, and collapsed facets may be dropped when the file is read back. That check probably has a tolerance, but it should be tried with a limit of 0 or 1 on a small part.

Tests should pin down the text for a few values at chosen limits: 12.3456 at 2 gives `12.35`, 12.999 at 2 gives `13`, -0.004 at 2 gives `0`, and 10.4 at 0 gives `10`. At the default limit, 0.1 stays `0.1` and 6.123234e-17 becomes `0`. A further test should write the same model in binary form with two different limits and expect identical bytes.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <gp_Pnt.hxx>
+#include <string>
+#include <string_view>
 
 #include "engine/modules/core/context.h"
 #include "engine/modules/core/faces.h"
@@ -14,10 +16,14 @@
 constexpr std::size_t kPiece = 1u << 20;
 // The 80-byte title is padded with spaces and followed by a 4-byte facet count.
 constexpr std::size_t kTitle = 80;  // bytes, which must not begin like the text form
+// Room for any float without an exponent: a sign and 39 digits, or a sign, "0." and fewer than 50
+// decimals.
+constexpr std::size_t kDigits = 64;
 
 using Numbers = std::array<float, 3>;
 
-// STL stores 32-bit floats, which is where the coordinate precision is lost.
+// STL stores 32-bit floats, which is where the coordinate precision is lost. The text form loses more
+// where the settings allow fewer decimals than a float needs.
 Numbers NumbersOf(const gp_XYZ& vector) {
     return {static_cast<float>(vector.X()), static_cast<float>(vector.Y()), static_cast<float>(vector.Z())};
 }
@@ -31,10 +37,45 @@
     return size > 0 ? NumbersOf(across / size) : Numbers{};
 }
 
-// Both forms keep coordinates of 24 bits.
+// How many digits follow the point of a number that is written without an exponent.
+int DecimalsOf(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Without the zeros that end the decimals, without a point that nothing follows, and without the sign
+// of a zero.
+std::string_view Trimmed(std::string_view number) {
+    // The zeros of a whole number count, so only those after a point go.
+    if (DecimalsOf(number) > 0) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.remove_suffix(1);
+    }
+    return number == "-0" ? std::string_view("0") : number;
+}
+
+// Appends the shortest text that reads back as the same float, so 0.1f is written as "0.1". Where that
+// takes more than `most` decimals, the number is rounded to so many.
+void AppendNumber(std::string& bytes, float number, int most) {
+    char digits[kDigits];
+    char* const end = digits + sizeof digits;
+    // Counted without an exponent, since "1e-12" does not show its twelve decimals.
+    const char* last = std::to_chars(digits, end, number, std::chars_format::fixed).ptr;
+    if (DecimalsOf(std::string_view(digits, static_cast<std::size_t>(last - digits))) <= most) {
+        bytes.append(digits, std::to_chars(digits, end, number).ptr);
+        return;
+    }
+    // This fits as well: a float with decimals is below 2^23, and `most` is less than what was counted.
+    last = std::to_chars(digits, end, number, std::chars_format::fixed, most).ptr;
+    bytes += Trimmed(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+}
+
+// Both forms take coordinates of 24 bits; the text form rounds those with too many decimals.
 class StlFile {
   public:
-    StlFile(const std::filesystem::path& path, bool text) : file_(path), text_(text) {}
+    // `decimals` is the most that a number of the text form may have; the binary form has no use for it.
+    StlFile(const std::filesystem::path& path, bool text, int decimals)
+        : file_(path), text_(text), decimals_(decimals) {}
 
     // The binary form needs the facet count before any facet, which is why WriteStl counts all
     // facets first.
@@ -77,11 +118,8 @@
                 AppendLittleEndian(bytes_, std::bit_cast<std::uint32_t>(number), sizeof number);
                 continue;
             }
-            char digits[32];
             bytes_ += ' ';
-            // to_chars without a precision writes the shortest text that reads back as the same
-            // float, so 0.1f is written as "0.1".
-            bytes_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+            AppendNumber(bytes_, number, decimals_);
         }
         if (text_) bytes_ += '\n';
     }
@@ -93,6 +131,7 @@
 
     OutputFile file_;
     const bool text_;
+    const int decimals_;  // at most, in the text form
     std::string bytes_;  // not written yet
 };
 
@@ -110,7 +149,8 @@
         facets += static_cast<std::uint64_t>(mesh.Count());
         meshes.push_back(mesh);
     }
-    StlFile file(context.file, context.settings.asciiStl);
+    // Corners that facets share stay equal when rounded, as the same float always gives the same text.
+    StlFile file(context.file, context.settings.asciiStl, context.settings.decimals);
     file.Begin(facets);
     std::vector<gp_Pnt> nodes;
     for (const FaceTriangles& mesh : meshes) {
